The TFR dialog can hold a long list, and the only way to find a restriction is to click through the notices one by one. Users need to narrow the list by typing words from a notice or its details, in any case and order. While words are entered, the dialog should say how many restrictions of the total are shown, so a shortened list is not taken for the whole one. If the selected row is hidden or none is selected, the first match becomes current; without a match, the details pane empties. Each initialisation starts unfiltered.

The dialog today is a QListWidget of notices beside a read-only QPlainTextEdit, with a download label and a Close button below. The constructor connects nothing that searches. The list shows only notices, so a user who knows a place or a reason from the comment has to make row after row current and read the pane each time. CTFRList accepts up to 2000 restrictions and calls a few hundred usual, so this is slow in ordinary use.

The data for a search is already in the dialog. OnInitDialog formats every restriction once into m_details, in list order, and ShowDetails uses the row number as an index into that vector. The text a user would want to search is therefore the notice on the list item plus the stored details. I have no need to go back to m_pTFRs, and I should not. The list object is read only during OnInitDialog, and a download may replace it while the dialog is open.

The row number is also the main constraint. If I rebuilt the list with only the matching notices, row 0 of the short list would no longer be m_details[0], and the pane would show the wrong restriction. I would then need a second mapping from visible rows to details, which means a new member in the header. Hiding items with QListWidgetItem::setHidden avoids this. A hidden item keeps its row, so ShowDetails works without a change to its code.

For matching, I simplify the typed text and split it at spaces, and a row stays visible when its notice and details together contain every word, ignoring case. A single phrase search would be simpler, but it would fail when the user remembers two words in another order or when a line break separates them in the comment. Because simplified() turns any whitespace into single spaces, no word can contain a line break, so the carriage returns in the stored text do not matter here.

Blank input needs no special case in the matching. Simplifying "   " gives an empty string, and splitting that at a space gives one empty word. QString::contains is true for an empty word, so every row is visible again. The count label does need the distinction: it stays empty when there are no words, because a count is only useful while the list is being narrowed.

Take three rows with the notices "4/1001", "4/1002" and "4/1003", where only the second has a comment that contains "Wildfire near the LAKE", and the first row is current. Today the user has to move to the second row to find that out. With the filter "lake fire", both words occur in the second row, the other two rows are hidden, and the label reads "1 of 3 shown". The current row was 0, which is now hidden, so row 1 becomes current and ShowDetails(1) puts m_details[1] in the pane.

That move of the current row is deliberate. Hiding an item does not by itself select another one, so without it the pane would keep describing a restriction that the list no longer shows. If the current row still matches, I leave it alone, so narrowing the list does not take away the notice being read. If no row is current, the first visible one is chosen, which also gives the user a selection again after a filter that matched nothing is cleared.

With the filter "volcano" in the same example, no row matches. The current row becomes -1 and the label reads "0 of 3 shown". ShowDetails returns early for a negative row and keeps the old text, so here the pane would still show a restriction that is not listed. I prefer to empty the pane where the filter is handled and leave the early return alone. Changing ShowDetails itself would alter every other case in which the list reports -1, and other code or tests may rely on that.

A dialog object can probably be initialised more than once, and the words from an earlier run would then still be in the box while the new rows are all visible. OnInitDialog therefore clears the box. It has to do so after both the list and m_details are emptied and before the rows are added. The handler then runs over zero rows, and no row can be made current by accident. On a first run the box is already empty, so no signal fires and a dialog opened without a preselection still has none.

Some details keep the rest of the dialog as it is. The count label is created after the download label, so code that looks for the first QLabel still gets the download text. The filter box comes after the list in the tab order, so the list should keep the initial focus. The box gets a control id like the other controls, and 1286 differs from the ids used for the list and the details pane. No header changes, so this id and the matching helpers stay local to the source file.

Enter is worth a remark. Pressing it in the filter box probably activates the default button of the dialog, which would be Close. Filtering happens on every change of the text, so the user has no reason to press Enter to start a search, and I leave the key's meaning the same throughout the dialog. Matching every row on each keystroke is cheap enough at the sizes the list allows.

A test should type two words in the opposite order and in another case, then check which items are hidden, the current row and the pane text. It should also check that a filter without matches gives an empty pane and "0 of 3 shown", that clearing it brings back all rows, and that initialising again empties the box. The existing checks on DownloadedText concern a function I do not touch, so they keep their expected strings.

@@ -3,6 +3,8 @@
  * OnInitDialog formats every restriction once into m_details, in list order, and a change of the
  * current row makes ShowDetails look the text up by row number. The list object itself is read
  * only during OnInitDialog, so it must still be valid then.
+ * The filter box hides the rows that do not match and never removes one, so that a row number
+ * always stands for the same entry of m_details.
  */
 #include "TFRDlg.h"
 
@@ -12,10 +14,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kFilterId = 1286;
+
+// Whether text contains every word, in any order and any case. An empty word is always contained.
+bool ContainsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose notice and details together contain every word and hides the others.
+// Returns how many are shown. When the current row is hidden, or there is none, the first row
+// shown becomes current.
+int FilterRows(QListWidget* list, const std::vector<std::string>& details, const QStringList& words)
+{
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->text() + QLatin1Char('\n') + ToQString(details[row]);
+        const bool matches = ContainsWords(text, words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->item(current)->isHidden())
+        list->setCurrentRow(first);
+    return shown;
+}
+
+} // namespace
 
 CTFRDlg::CTFRDlg(const CTFRList* tfrs, std::time_t downloadedUtc, QWidget* parent)
     : CDialog(kTemplateId, "TFRs", parent), m_pTFRs(tfrs), m_pList(new QListWidget(this)),
@@ -24,21 +68,40 @@
     SetControlId(m_pList, kListId);
     SetControlId(m_pDetails, kDetailsId);
     m_pDetails->setReadOnly(true);
+    QLineEdit* filter = MakeLineEdit(kFilterId);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     SetControlId(close, IDCANCEL);
     connect(close, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(m_pList, &QListWidget::currentRowChanged, this, [this](int row) { ShowDetails(row); });
 
     auto* lists = new QHBoxLayout;
-    lists->addWidget(m_pList, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_pList);
+    lists->addLayout(left, 1);
     lists->addWidget(m_pDetails, 3);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(ToQString(DownloadedText(downloadedUtc)), this));
+    auto* shownCount = new QLabel(this);
+    bottom->addWidget(shownCount);
     bottom->addStretch();
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
     layout->addLayout(bottom);
+    // The list stays ahead of the filter box, so that it keeps the first focus.
+    setTabOrder(m_pList, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this, shownCount](const QString& text) {
+        const QString words = text.simplified();
+        const int shown = FilterRows(m_pList, m_details, words.split(QLatin1Char(' ')));
+        if (shown == 0)
+            m_pDetails->clear();
+        shownCount->setText(words.isEmpty()
+            ? QString()
+            : QStringLiteral("%1 of %2 shown").arg(shown).arg(m_pList->count()));
+    });
     resize(560, 360);
 }
 
@@ -79,6 +142,8 @@
 {
     m_pList->clear();
     m_details.clear();
+    // Emptied while there are no rows, so that the filter cannot make one current.
+    static_cast<QLineEdit*>(GetDlgItem(kFilterId))->clear();
     // A null list counts as an empty one.
     const int count = m_pTFRs ? m_pTFRs->GetSize() : 0;
     for (int i = 0; i < count; ++i) {
@@ -96,7 +161,8 @@
 
 void CTFRDlg::ShowDetails(int row)
 {
-    // The list reports -1 when no row is current; the pane then keeps its text.
+    // The list reports -1 when no row is current; the pane then keeps its text. A filter that
+    // matches nothing empties the pane itself.
     if (row < 0 || row >= static_cast<int>(m_details.size()))
         return;
     // The edit shows line breaks by themselves.
